The tests for the default dialogs without a terminal check only the answer. Whatever the dialog writes to standard error is thrown away, so a question or message box that leaks into a service's error output goes unnoticed. The input in these tests is also always empty, so they cannot tell whether a dialog consumes bytes that the calling program has waiting in a pipe. For both the timeout question and the error box, please check that without a terminal they write nothing to standard error, leave waiting input unread and still give the same answers.

`AnswerInChild` serves three situations through `Terminal`, and `kNone` is the odd one out. For it, the child creates the pipe `silent`, passes the read end as input and opens `/dev/null` for errors. The parent gets back only the exit code from `ExitCode(child)`. The two tests that use `kNone` therefore compare one number each: 2 for `Question` and 0 for `ErrorBox`.

That leaves two things unobserved. Text written to `/dev/null` is gone, so a dialog that prints its question and then returns 2 passes. The pipe never holds any data, so a dialog that reads whatever happens to be there also passes, as long as it does not block on an empty pipe. The background half of the `ErrorBox` test is stricter, because it also expects `pty.Receive(200)` to be empty. The case without a terminal deserves the same strictness.

The input matters because a program without a terminal often has real data on its standard input. `SetTimeoutDialogFunc` documents 6 as waiting again and 7 as sending the frame again, so a byte taken from a pipe by accident would steer the exchange with the printer and be lost to the program that owned it. The right behaviour is to answer 2 and leave the pipe alone.

I could give `AnswerInChild` an output pointer and an input string, but both would mean something only for `kNone`, just as `path` means something only for the other two values. The pipes also have to be created before the fork if the parent is to look at them afterwards, whereas `silent` is created inside the child. A separate `AnswerWithoutATerminal` is clearer. `Terminal` then keeps only `kForeground` and `kBackground`, and `path` no longer needs its empty default.

The new function returns an `Outcome` with the answer, the text shown and the input left unread. It writes `typed` into the input pipe before forking, so the bytes are certainly there when the dialog looks. The parent keeps `in[1]` open until the child has finished. A dialog that reads past the waiting bytes would therefore block, as it would today, and would not receive an end of input that might be mistaken for a cancel.

The order after the fork needs care. The parent closes its copy of `err[1]`, waits through `ExitCode`, then closes `in[1]`, and only then drains both pipes. By that time the child's descriptors are gone too, so `ReadToEnd` reaches the end of each pipe and cannot hang. Waiting first also keeps the handling of a stopped child in `ExitCode`, where reading first could wait on a stopped process. The dialog text is short enough to fit in a pipe, so the child should not block on writing it.

Take `Question` with `"t\n"` in the pipe, where `t` is the Yes answer on a terminal. The present code cannot express this case, since `silent` is always empty. With the new function, a dialog that mistakes the pipe for a person would return 6 and leave `unread` as `""`, so two checks fail. A correct dialog gives `answer` 2, `shown` `""` and `unread` `"t\n"`. Similarly, a dialog that writes its question to standard error and returns 2 passes today, but its text would now turn up in `shown`.

For `ErrorBox` I use an empty input and a single `"\n"`, because Enter is what closes the box on a terminal. Both must give 0, an empty `shown` and the input unchanged. Keeping the empty string in both loops preserves today's case exactly, so nothing that is checked now gets weaker. Each check streams `typed` or compares with it, so a failure names the input that caused it.

I expect these checks to hold with the library as it stands. The present test already expects 2 from a pipe that never delivers anything, so the question evidently does not depend on a blocking read, and it probably decides by looking at the terminal before it prints. Replacing `/dev/null` with a pipe should make no difference to that decision, since neither is a terminal. Standard output stays outside these checks, because `AnswerAndExit` takes only an input and an error descriptor.

Failures while setting up need a different form. Today a failed `pipe` makes the child exit with 100, which shows up as a strange answer. In the new function the pipes belong to the parent, so it throws `std::runtime_error`, as `Pty` does when it cannot get a pseudo-terminal, and the test reports the cause directly. That calls for including `<stdexcept>`. The comment above `AnswerInChild` also has to change, since that function now always runs the dialog on the pseudo-terminal `path`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "paragon/paragon.h"
@@ -16,7 +17,7 @@
 namespace paragon::testing {
 namespace {
 
-enum class Terminal { kNone, kForeground, kBackground };
+enum class Terminal { kForeground, kBackground };
 
 [[noreturn]] void AnswerAndExit(int (*dialog)(), int in, int err) {
   dup2(in, STDIN_FILENO);
@@ -37,18 +38,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs `dialog` in a child; its answer is the exit code. Without a terminal, input never comes
-// and output goes nowhere. With one, the child starts a session of its own on the pseudo-terminal
-// `path`, which so becomes its controlling terminal; a process of a second group in that session
-// has it in the background.
-int AnswerInChild(int (*dialog)(), Terminal terminal, const std::string& path = "") {
+// What came of a dialog without a terminal.
+struct Outcome {
+  int answer;
+  std::string shown;   // what it wrote to its standard error
+  std::string unread;  // what it left of its standard input
+};
+
+// Reads a pipe whose write ends are all closed, and closes it.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  close(fd);
+  return out;
+}
+
+// Runs `dialog` in a child without a terminal. `typed` waits in the pipe that is its input; after
+// that neither more input nor its end comes while the child runs.
+Outcome AnswerWithoutATerminal(int (*dialog)(), const std::string& typed) {
+  int in[2];
+  int err[2];
+  if (pipe(in) != 0 || pipe(err) != 0) throw std::runtime_error("no pipe");
+  if (write(in[1], typed.data(), typed.size()) != ssize_t(typed.size())) {
+    throw std::runtime_error("pipe write");
+  }
+  const pid_t child = fork();
+  if (child == 0) AnswerAndExit(dialog, in[0], err[1]);
+  close(err[1]);
+  const int answer = ExitCode(child);
+  close(in[1]);
+  return {answer, ReadToEnd(err[0]), ReadToEnd(in[0])};
+}
+
+// Runs `dialog` in a child on a terminal; its answer is the exit code. The child starts a session
+// of its own on the pseudo-terminal `path`, which so becomes its controlling terminal; a process
+// of a second group in that session has it in the background.
+int AnswerInChild(int (*dialog)(), Terminal terminal, const std::string& path) {
   const pid_t child = fork();
   if (child != 0) return ExitCode(child);
-  if (terminal == Terminal::kNone) {
-    int silent[2];
-    if (pipe(silent) != 0) _exit(100);
-    AnswerAndExit(dialog, silent[0], open("/dev/null", O_RDWR));
-  }
   setsid();
   const int tty = open(path.c_str(), O_RDWR);
   if (tty < 0) _exit(101);
@@ -69,7 +98,13 @@
 }
 
 TEST(DefaultDialog, WithoutATerminalAnswersCancelAtOnce) {
-  EXPECT_EQ(AnswerInChild(Question, Terminal::kNone), 2);
+  // On a terminal "t" means Yes; in a pipe it is the program's own data.
+  for (const char* typed : {"", "t\n"}) {
+    const Outcome outcome = AnswerWithoutATerminal(Question, typed);
+    EXPECT_EQ(outcome.answer, 2) << typed;
+    EXPECT_EQ(outcome.shown, "") << typed;
+    EXPECT_EQ(outcome.unread, typed);
+  }
 }
 
 TEST(DefaultDialog, AsksOnTheTerminalInPolish) {
@@ -105,7 +140,13 @@
 }
 
 TEST(ErrorMessageBox, WithoutATerminalInTheForegroundCannotBeShown) {
-  EXPECT_EQ(AnswerInChild(ErrorBox, Terminal::kNone), 0);
+  // On a terminal Enter closes the box; in a pipe it is the program's own data.
+  for (const char* typed : {"", "\n"}) {
+    const Outcome outcome = AnswerWithoutATerminal(ErrorBox, typed);
+    EXPECT_EQ(outcome.answer, 0) << typed;
+    EXPECT_EQ(outcome.shown, "") << typed;
+    EXPECT_EQ(outcome.unread, typed);
+  }
   Pty pty;
   EXPECT_EQ(AnswerInChild(ErrorBox, Terminal::kBackground, pty.path()), 0);
   EXPECT_EQ(pty.Receive(200), "");
